The colour-shade variants in the configuration dialog test are built from nested text replacements, so the reader must work from the inside out to see which replacement belongs to which sample. Each variant should state its sample and its replacements as one flat list. The resulting configuration texts, and the check that each replaced text is really found, must stay the same.

`Replaced` makes a single substitution: it finds `from`, reports an expectation failure if it is absent, and otherwise replaces the first occurrence with `to`. The test needs three substitutions on `quorl_v2.dev` and two on `zephyl_skip1.dev`, so it nests the calls. In the quorl variant the three openings of `Replaced(` stand together at the front, while the later pairs of arguments trail behind closing parentheses. The sample text is also read into a local variable that is used only once, and the two blocks repeat that pattern.

I want the helper to take the sample's name and an ordered list of pairs, each holding the text to find and its replacement. It reads the sample itself, since both variants begin that way, and then applies the pairs in a loop. I considered keeping `Replaced` and assigning its result back to the local variable step by step. That would remove the nesting, but it would still repeat the variable and the call for every substitution. A list of pairs shows only what differs from the sample, which is what matters to someone reading the test. `std::pair` and `std::vector` already serve the `files` list, so no new kind of type is involved.

Order needs care, because nested calls run from the innermost outwards. For the quorl sample `0C0004D2` is replaced first, then the `a412` entry, then the `a440` entry, so the list has to follow that order. Each search starts from the beginning of the text as the earlier substitutions left it, and only the first occurrence changes. The trailing tab in `x403.3\t1\t` also has to stay, because it keeps the search from matching a longer number that begins with 1.

As an example, take a text holding `a412\tLtMagenta` and `a440\tLtBlue`. Under the present lines the middle call gives `a412\t127` and the outer call then gives `a440\t255`; under the new lines the second and third passes of the loop give the same two results. If a sample lacked `a440\tLtBlue`, the present code would record a failure that prints that text, leave the entry alone and return the rest. The loop does the same and goes on to any remaining pair, just as an outer call still runs after an inner one has failed. A sample that cannot be read gives an empty text from `ReadText`, so every pair then fails its expectation, as it does today.

Nothing else has to change. The names `quorl_shades.dev` and `zephyl_shades.dev` stay, and both entries still join `files` after the assertion that 16 samples were found, so the loop over the configurations gets the same names and texts in the same order. No new test is needed, because the expectation inside the helper already guards each substitution, and the existing test exercises all five of them.

@@ -32,10 +32,16 @@
 constexpr Editor kEditors[] = {{CONFIGPANEL, CONFIGPANEL_PATHLENGTH, CONFIGPANEL_OK},
                                {ZCONFIGPANEL, ZCONFIGPANEL_PATHLENGTH, ZCONFIGPANEL_OK}};
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+// The text of sample configuration `name` after `changes`, made in their order: each replaces the first
+// occurrence of its first text, which must be there, by its second.
+std::string ChangedSample(const std::string& name,
+                          const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string text = test_files::ReadText(test_files::SamplePath(name));
+  for (const auto& [from, to] : changes) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+  }
   return text;
 }
 
@@ -90,13 +96,13 @@
     }
   }
   ASSERT_EQ(files.size(), 16u);
-  const std::string quorl = test_files::ReadText(test_files::SamplePath("quorl_v2.dev"));
   files.emplace_back("quorl_shades.dev",
-                     Replaced(Replaced(Replaced(quorl, "0C0004D2", "0C5A04D2"), "a412\tLtMagenta", "a412\t127"),
-                              "a440\tLtBlue", "a440\t255"));
-  const std::string zephyl = test_files::ReadText(test_files::SamplePath("zephyl_skip1.dev"));
+                     ChangedSample("quorl_v2.dev", {{"0C0004D2", "0C5A04D2"},
+                                                    {"a412\tLtMagenta", "a412\t127"},
+                                                    {"a440\tLtBlue", "a440\t255"}}));
   files.emplace_back("zephyl_shades.dev",
-                     Replaced(Replaced(zephyl, "x400.0\tLtMagenta", "x400.0\t127"), "x403.3\t1\t", "x403.3\t255\t"));
+                     ChangedSample("zephyl_skip1.dev", {{"x400.0\tLtMagenta", "x400.0\t127"},
+                                                        {"x403.3\t1\t", "x403.3\t255\t"}}));
   for (const auto& [name, text] : files) {
     SCOPED_TRACE(name);
     auto source = OpenText(name, text);
